The copy test takes five characters that all lie before the "…", and only from the binary result. Copying should also be tested for both results when the selection starts inside the value and takes in the "…", and when it stops just before it, because that boundary decides whether the user gets the whole rest or only the digits shown.

The present check calls setSelection(2, 5) on binarni, presses Ctrl+C and expects expected.binary.mid(2, 5). Its end is well clear of the "…", so it says nothing about where the label switches from copying the characters shown to copying the rest of the value. TValueLabel promises that a selection reaching the "…" takes the value's whole rest. Two mistakes could slip past this check: returning the whole value whenever the "…" is selected, regardless of the start, and switching one character too early.

I want one selection on each side of that boundary. The first starts at index 2 and runs through the "…", so the expected text is value.mid(2). The second starts at 0 and stops right before the "…", so the expected text is value.left(shown - 1). Both lengths come from label->text().size(), because the number of digits that fit depends on the font and the label's width, and a fixed number would be fragile. The loop covers poradi as well as binarni, since each label elides its own value in its own room.

Suppose binarni shows 16 digits and the "…", so shown is 17. The present selection (2, 5) copies five digits and keeps doing so. The new selection (2, 15) must copy 298 of the 300 binary digits, and (0, 16) must copy exactly the first 16. For poradi the order of a 300-digit word is probably 91 digits long, so the selection from index 2 must give 89 of them.

Selecting, pressing Ctrl+C and reading the clipboard belong together, so I put them in a small helper beside count(); otherwise the loop would repeat the three steps for each selection. The test first verifies isElided(), because without the "…" neither expectation would test the boundary. Consecutive copies have different expected texts, so text left on the clipboard by the previous copy cannot pass for a new one. The program itself needs no change, because this only pins down behaviour that TValueLabel already documents.

@@ -110,6 +110,12 @@
     }
     QString text(const char* name) {
         return window->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // What Ctrl+C copies with length characters of the label's shown text selected, from start on.
+    QString copied(TValueLabel* label, int start, int length) {
+        label->setSelection(start, length);
+        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     // Sets the word in one step, since typing 100,000 digits key by key would be slow.
     void count(const QString& word) {
@@ -311,6 +317,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected.binary.mid(2, 5));
     }
 
+    // Both sides of the "…": a selection that takes it in copies from its own start to the value's
+    // end, one that stops right before it copies just the digits shown.
+    void copyingUpToAndPastTheEllipsis() {
+        const QString word = randomWord(300, 4);
+        const Expected expected = convert(word);
+        count(word);
+        for (const auto& [name, value] :
+             {std::pair{"binarni", expected.binary}, std::pair{"poradi", expected.order}}) {
+            TValueLabel* label = result(name);
+            QVERIFY(label->isElided());
+            label->setFocus();
+            const int shown = static_cast<int>(label->text().size());
+            QCOMPARE(copied(label, 2, shown - 2), value.mid(2));
+            QCOMPARE(copied(label, 0, shown - 1), value.left(shown - 1));
+        }
+    }
+
     // Tab reaches a result once there is one and selects it all; Ctrl+C copies the value.
     void resultsTakeFocusWithTab() {
         auto* countButton = window->findChild<QPushButton*>(QStringLiteral("count"));
